Checking whether an agent class file is already in place loads the whole existing file into memory, even when its first bytes already differ. When a file does need replacing, its directories are also set up again, although the file sitting there shows that they exist. The usual case is an unchanged file, so this check should be cheap. Compare existing content using a small, fixed amount of memory and stop reading once a difference is found. Create directories only when nothing is found at the target path. Which files are kept and which are replaced must stay the same.

The check for an existing class file is the helper `holds`. It asks `util::examineFile` for the type and size, gives up unless the path is a regular file of exactly `length` bytes, and then calls `util::readFileToBin` to get the whole content for one `std::memcmp`. The answer is a plain bool, and `writeClassFile` uses it to choose between returning true and going on to `makeDirectories` and `writeFileAtomically`.

That does more work than the question needs. Once the size matches, the entire file is copied to the heap only to be compared and dropped, while the expected bytes are already in memory. A difference near the start saves nothing, because the comparison begins only after the last byte has been read.

The bool also loses information. `holds` returns false both when there is no file and when there is a file with other content, so `writeClassFile` calls `makeDirectories` in both cases. If `examineFile` has found something at the path, the parent directory must exist, and the call can only confirm that.

I therefore want the comparison to work block by block on an open file, and its result to have three values: absent, different and same. The size check stays in front, because it rules out many changed files without opening them. The block size is 8192 bytes, held in a local array, so the memory used for content no longer depends on the class.

Take a class of 20000 bytes and an existing file of the same size that differs at offset 100. Today all 20000 bytes go into a `Bin` before `memcmp` finds the difference. With the block comparison, the first 8192 bytes are read, the difference is found and the answer is "different". If the existing file has 19000 bytes, both versions stop at the size comparison and read no content.

For an identical 20000-byte file, the new loop reads blocks of 8192, 8192 and 3616 bytes and compares each at its offset. It then tries to read one more byte and expects end of file. That last read matters because the size is taken before the file is opened. The present code covers a file that changes in between by comparing `content.getLength()` with `length`, and I want to keep that protection. A file that has grown fails the final read, and one that has shrunk fails `apr_file_read_full` with a short count.

The empty class needs no special branch. With `length` 0 the loop does not run, so `bytes` is never dereferenced, and only the end-of-file read decides. The present condition skips `memcmp` for length 0 for the same reason.

I considered keeping `readFileToBin` and only adding the third result value. That would remove the needless directory call but leave the full copy in place, which is the larger part of the cost. Memory mapping would avoid the copy too, but another process truncating a mapped file can turn a read into a fault, whereas a short read is an ordinary status. Plain APR file calls fit well, since the code already works with APR types and pools.

Opening the file directly means that I own the handle. `writeClassFile` may rename a new file over this path straight afterwards, and some platforms refuse that while the old file is open, so the handle is closed before the result is returned. I open it in a child `util::AprPool`, so that its memory does not pile up in the caller's pool over many classes. Creating that pool can throw, so the try block stays, and a failure there counts as "different", just as an exception from reading does now. A file that cannot be opened is reported through the APR status and also counts as different.

For the directories, only the absent result leads to `makeDirectories`. `APR_NOFILE` also covers a path that cannot be examined, and there the directories are still attempted as they are today. A directory or other non-regular entry at the path counts as different, so it goes straight to `writeFileAtomically`, which decides the outcome as before. The one changed case is a directory removed between the check and the write: it used to be created again, and now the write fails with its usual `AprException`. I accept that, because the same removal could already happen just after `makeDirectories` returns.

Nothing changes for callers in the signature or the return value. The agent passes the directory, name and bytes to `writeClassFile` as it does now, and the refusal of unsafe names comes before any of this. The comment at the top describes the comparison in general terms, so it should also say that reading goes by blocks and that directories are created only where nothing is found. The `util/Bin.h` include has no direct use left and gives way to `util/AprPool.h`.

Tests should concentrate on the block boundaries. Contents of 8191, 8192 and 8193 bytes, written twice, should be left in place the second time, which an unchanged inode or modification time can show. A same-size file that differs only in its last byte, beyond the first block, must be replaced, and so must one that differs in its first byte. An empty class over an empty file should count as the same, and a first write into a missing nested package directory should still create that directory.

@@ -2,14 +2,21 @@
  * Works out where agent class files belong and puts them there. classDirectory derives the target
  * from the library's location, directoryPermissions picks the mode for new directories, and
  * writeClassFile checks the name, compares any existing file and replaces it only on a difference.
+ * The comparison reads the file in blocks and ends at the first one that differs; directories are
+ * created only where nothing is found at the file's path.
  * The name check comes before any path is built, because the name becomes part of the file path.
  */
 #include "technology/java/jvmti/BootstrapClassFiles.h"
 
+#include <apr_errno.h>
+#include <apr_file_io.h>
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
-#include "util/Bin.h"
+#include "util/AprPool.h"
 #include "util/FileUtil.h"
 #include "util/Log.h"
 #include "util/Path.h"
@@ -20,21 +27,58 @@
 
 constexpr const char* DOWNLOADS = "/agent/downloads/";
 
+// Bytes of an existing file that are read and compared at a time.
+constexpr size_t COMPARE_BLOCK_SIZE = 8192;
+
+// What stands at the path of a class file, compared with the bytes that belong there.
+enum class ExistingFile { ABSENT, DIFFERENT, SAME };
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// True when path names a regular file holding exactly bytes.
-bool holds(const util::String& path, const uint8_t* bytes, uint32_t length, apr_pool_t* pool) {
+// True when the open file, read from its start, holds exactly bytes. Reading ends at the first
+// block that differs.
+bool hasContent(apr_file_t* file, const uint8_t* bytes, uint32_t length) {
+    uint8_t block[COMPARE_BLOCK_SIZE];
+    size_t offset = 0;
+    while (offset < length) {
+        const apr_size_t wanted = std::min<size_t>(COMPARE_BLOCK_SIZE, length - offset);
+        apr_size_t got = 0;
+        // A file cut short since its size was taken fails here.
+        if (apr_file_read_full(file, block, wanted, &got) != APR_SUCCESS || got != wanted) return false;
+        if (std::memcmp(block, bytes + offset, wanted) != 0) return false;
+        offset += wanted;
+    }
+    // A file that has grown since its size was taken still has a byte to give.
+    apr_size_t extra = 1;
+    const apr_status_t status = apr_file_read(file, block, &extra);
+    return APR_STATUS_IS_EOF(status);
+}
+
+// Compares what path names with bytes; only a regular file can be the same.
+ExistingFile compareExisting(const util::String& path, const uint8_t* bytes, uint32_t length, apr_pool_t* pool) {
     apr_off_t size = 0;
+    const apr_filetype_e type = util::examineFile(path, pool, &size);
+    if (type == APR_NOFILE) return ExistingFile::ABSENT;
     // The size comparison spares reading a file that cannot match.
-    if (util::examineFile(path, pool, &size) != APR_REG || size != static_cast<apr_off_t>(length)) return false;
+    if (type != APR_REG || size != static_cast<apr_off_t>(length)) return ExistingFile::DIFFERENT;
     try {
-        const util::Bin content = util::readFileToBin(path);
-        return content.getLength() == length && (length == 0 || std::memcmp(content.getData(), bytes, length) == 0);
+        // A pool of its own, so that the handles of many classes do not pile up in the caller's.
+        const util::AprPool filePool(pool, "BootstrapClassFiles");
+        apr_file_t* file = nullptr;
+        // A file that cannot be read counts as different, so the caller goes on to replace it.
+        if (apr_file_open(&file, path.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT,
+                          filePool.getPool()) != APR_SUCCESS) {
+            return ExistingFile::DIFFERENT;
+        }
+        const bool same = hasContent(file, bytes, length);
+        // Closed before the caller replaces the file: some platforms refuse to rename over an open one.
+        apr_file_close(file);
+        return same ? ExistingFile::SAME : ExistingFile::DIFFERENT;
     } catch (const std::exception&) {
-        // A file that cannot be read counts as different, so the caller goes on to replace it.
-        return false;
+        // Without memory for the pool the content stays unknown, which counts as different too.
+        return ExistingFile::DIFFERENT;
     }
 }
 
@@ -110,8 +154,12 @@
     file.append(name, nameLength);
     file += ".class";
     const util::String path(file.c_str());
-    if (holds(path, bytes, length, pool)) return true;
-    util::Path::makeDirectories(util::Path::getParent(path), permissions, pool);
+    const ExistingFile existing = compareExisting(path, bytes, length, pool);
+    if (existing == ExistingFile::SAME) return true;
+    // Anything found at path shows that its directory exists already.
+    if (existing == ExistingFile::ABSENT) {
+        util::Path::makeDirectories(util::Path::getParent(path), permissions, pool);
+    }
     util::writeFileAtomically(path, bytes, length, pool);
     return true;
 }
